The code that makes and finds patched tables is harder to follow than it needs to be. The table and edit that a copy was made from are held in two unrelated shapes, an unnamed pair in one place and a struct in another. The layout of a copy is written out in more than one function, and the lookup hides an insertion whose empty result doubles as "not made yet". Please make the bookkeeping name its facts once and read as find first, then make. Callers must see no difference: same copies, same sharing, same cost of reaching the original table.

PatchedTable answers one question: is there already a copy of this table for this edit, and if not, what does a new one look like? The answer rests on two facts, the original table and the edit function. Today these facts appear as Trailer, written behind the bytes of each copy, and again as std::pair<const void*, AnyEdit>, the key of byOriginal. Nothing in the types says that the two are the same thing. The name byOriginal adds to the confusion, because the key is the original together with the edit.

The lookup itself is the second awkward point. The line that binds `const void*& copy` to `tables.byOriginal[{original, edit}]` looks like a read, but operator[] inserts a null pointer when the key is absent. The function then tests that null, fills a block of memory, and finally assigns through the reference, which changes the map. A reader has to remember all through the block that `copy` is a slot in a container and not a local variable.

The third point is the layout. TrailerOf knows that the record sits `size` bytes after the start of the table. PatchedTable knows it too, since it allocates `size + sizeof(Trailer)` and constructs the record at `bytes + size`. These two places must agree exactly, yet one is a helper near the top and the other is buried in the middle of the lookup. If someone adds padding or moves the record in one of them, OriginalTable returns garbage, and the compiler says nothing.

I therefore want a single struct, Source, with the members original and edit, used both as the map key and as the record behind each copy. The map becomes bySource. The reader of the layout becomes SourceOf, and the writer becomes a small function next to it, NewCopy, which allocates the block, copies the bytes and constructs the Source behind them. With both halves side by side, the agreement between them can be checked at a glance.

A map key needs an ordering. I give Source an operator< that compares std::tie of the two members, original first and then edit, which is the same lexicographic order that the pair uses now. A defaulted three-way comparison would look shorter, but it does not suit a member that is a function pointer, because the built-in three-way operator does not cover that type. The tuple comparison falls back to less-than for such a member, as the pair comparison does. This needs the tuple header. The utility header was there for std::pair, which this code no longer names, so it can go.

One alternative is to drop the record behind the bytes altogether and keep a map from each copy to its source. That would remove the pointer arithmetic, but OriginalTable would then have to take the mutex and search a map. Original() calls it whenever a replacement method wants the entry it replaced, so this is the path that should stay cheap. One of the users of this library is a timing client, where an extra lock per call would probably distort what it measures. I keep the record in the same block for that reason.

I also considered try_emplace with a null value, which would save one search on a miss. It keeps the very thing I want to remove, namely an entry in the map that does not yet mean anything. A find followed by an emplace costs a second search only when a copy is first made, and that happens once per source. The early return on a hit also lets the rest of the function deal only with making a new copy.

Take a table at address 0x1000 with a size of 40 bytes and an edit function EditMaster, on a platform with 8-byte pointers. Today the first call inserts a null under {0x1000, EditMaster}, allocates 56 bytes, copies 40 of them, puts a Trailer at offset 40, applies the edit, and stores the block's address, say 0x5000, in the slot. With the new code the find fails, NewCopy allocates the same 56 bytes and puts a Source at offset 40, the edit is applied, and only then does the map receive 0x5000. Both return 0x5000, and OriginalTable(0x5000, 40) gives 0x1000 in both.

Now pass 0x5000 back with EditMaster. The set of copies contains it and its recorded edit matches, so the function returns 0x5000 unchanged, before and after. Pass 0x5000 with a different edit and that first test fails. The key is then {0x5000, other edit}, and a second copy is made on top of the first, whose original is 0x5000. The check against the set must stay ahead of SourceOf, because reading a record behind a table that is not a copy would read foreign memory. I leave that order as it is.

The failure cases deserve a look, because the moment of insertion moves. If the allocation throws today, a null slot remains in the map, and the next call treats it as absent and tries again. With the new code no entry exists, and the next call tries again as well. If the edit throws after the block is allocated, the block leaks in either version. The edit also still runs while the mutex is held, so an edit function must not patch anything itself, exactly as now.

Nothing else has to change. The signatures of PatchedTable and OriginalTable stay, and both known callers go through Patch with RealMaster() and EditMaster, so they compile and behave as before. The comment above Tables speaks of every copy by the table and edit it was made from, and that remains true of bySource. The copies are still never freed.

A test should pin down the identities rather than the internals. Patching a table twice with the same edit must give the same address, two objects that share a table must end up sharing one copy, and a second, different edit must give a new copy whose original is the first copy. It should also check that the unpatched table keeps its bytes, since NewCopy only reads from source.original. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -10,22 +10,27 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace clientshim {
 namespace {
 
-// What follows each copied table: where it came from and what edited it.
-struct Trailer {
+// What a copied table was made from: the table it came from and what edited it. It is the
+// key that a copy is found by, and it also follows the bytes of the copy itself.
+struct Source {
     const void* original;
     AnyEdit edit;
+
+    bool operator<(const Source& other) const {
+        return std::tie(original, edit) < std::tie(other.original, other.edit);
+    }
 };
 
 // Every copy, by the table and edit it was made from, and the set of copies itself. Never
 // freed, so that the copies outlive every object that uses them.
 struct Tables {
     std::mutex mutex;
-    std::map<std::pair<const void*, AnyEdit>, const void*> byOriginal;
+    std::map<Source, const void*> bySource;
     std::set<const void*> copies;
 };
 
@@ -34,8 +39,19 @@
     return *tables;
 }
 
-const Trailer& TrailerOf(const void* table, std::size_t size) {
-    return *reinterpret_cast<const Trailer*>(static_cast<const char*>(table) + size);
+// A copy is one block of memory: the `size` bytes of the table, then its Source. The source
+// is thus found from the table's address alone, without a lock or a search. NewCopy() writes
+// this layout and SourceOf() reads it; nothing else knows of it.
+void* NewCopy(const Source& source, std::size_t size) {
+    auto* bytes = static_cast<char*>(::operator new(size + sizeof(Source)));
+    std::memcpy(bytes, source.original, size);
+    new (bytes + size) Source(source);
+    return bytes;
+}
+
+// The source of `table`, which must be a copy.
+const Source& SourceOf(const void* table, std::size_t size) {
+    return *reinterpret_cast<const Source*>(static_cast<const char*>(table) + size);
 }
 
 template <typename Function> Function Real(const char* name) {
@@ -75,22 +91,23 @@
 const void* PatchedTable(const void* original, std::size_t size, AnyEdit edit, EditApplier apply) {
     Tables& tables = AllTables();
     const std::lock_guard lock(tables.mutex);
-    if (tables.copies.contains(original) && TrailerOf(original, size).edit == edit)
+    if (tables.copies.contains(original) && SourceOf(original, size).edit == edit)
         return original;
-    const void*& copy = tables.byOriginal[{original, edit}];
-    if (!copy) {
-        auto* bytes = static_cast<char*>(::operator new(size + sizeof(Trailer)));
-        std::memcpy(bytes, original, size);
-        new (bytes + size) Trailer{original, edit};
-        apply(edit, bytes);
-        copy = bytes;
-        tables.copies.insert(copy);
-    }
+
+    const Source source{original, edit};
+    const auto found = tables.bySource.find(source);
+    if (found != tables.bySource.end())
+        return found->second;
+
+    void* copy = NewCopy(source, size);
+    apply(edit, copy);
+    tables.bySource.emplace(source, copy);
+    tables.copies.insert(copy);
     return copy;
 }
 
 const void* OriginalTable(const void* table, std::size_t size) {
-    return TrailerOf(table, size).original;
+    return SourceOf(table, size).original;
 }
 
 } // namespace clientshim
